When ExtractLinks and Gumbo disagree on a random page, the test prints the whole page as raw text. That page can hold up to 29 joined parts, most of them probably irrelevant, and its carriage returns and broken UTF-8 are lost or garbled on a terminal. Nor does the message say which page of which seed it was.

A failure should also show a small page on which the two still disagree, with no part to spare. Pages should be printed so that they can be pasted into a C++ test, along with seed and page number. The pages compared today must stay the same.

The test compares two readings of each random page and, when they differ, streams `page` straight into the failure message. This is correct as a check, but it gives little help to the person who has to find the cause. `Page` joins up to 29 parts, then perhaps cuts the result and puts in up to three noise characters. A difference probably hangs on two or three of those parts, and today the reader has to find them by hand.

The raw output is a second problem. The comment on `Page` says that a page may end inside the two-byte `\xD0\xB6`, so a message can hold half a character. The noise set also contains `\r` and `\n`. On a terminal a carriage return lets later text overwrite earlier text, and half a character shows as a replacement sign or as nothing. In an HTML tokeniser test those bytes may well be the cause, so the message has to show them exactly.

The third gap is the position. `TESSARIN_HTML_SEED` picks the seed, and a run without it uses 20, but the message gives neither the seed nor the index `i`. After a long search by hand, it helps to know at once that the page was number `i` of a given seed.

I want the failure to carry a reduced page as well as the whole one. The natural method is to drop pieces, compare again, and keep each smaller page on which the two still differ. The question is what a piece should be.

Single characters would give the smallest result, but they are unsafe here. The test deliberately leaves out input that Gumbo and ExtractLinks legitimately read differently, such as foreign content and numeric references beyond 32 bits. Taking characters out can join the digits of two references into one that is too large. The reduction would then end on a difference that is no mistake and would hide the real one. Whole parts avoid this: any selection of a page's parts, in order and with their noise and cut, is a page that `PageMaker` could have made itself.

So `Page` has to return its parts rather than one string. It still builds the string as before and additionally records where each part starts. At the end it splits the string at those starts. `Joined` puts the pieces together again, and the result is the same text that the function returns now.

I must not disturb the sequence of random draws, because every later page depends on it and the final counts do too. The call to `page.insert` has two arguments that each call `Below`, and C++ does not fix the order in which they are evaluated. Moving them into separate variables could swap the two draws in some builds. I therefore keep the call in its present form and read the place from the iterator that it returns.

Noise shifts the starts that lie after it. Take the parts `text`, `</a>` and `<br>`, which start at 0, 4 and 8. If `#` is inserted at place 4, only starts greater than 4 move, so they become 0, 4 and 9, and the pieces are `text`, `#</a>` and `<br>`. Noise in front of a part's first character thus belongs to that part, and the first piece always starts at 0.

The cut needs no work at the point where it happens. If the same three parts are cut to six characters, the start at 8 lies past the end and gives no piece, while `substr` shortens the second piece to `</`. Noise after a cut keeps this right: its place is always below the page's size, so a start at or past the end moves up together with the size.

`Reduced` begins with a run as long as the whole list and tries to remove it at every position. When a pass removes nothing, it halves the run. When a pass removes something, it repeats the same length, because a piece that was needed earlier may have become superfluous. It stops only after a pass with single pieces removes nothing, so no single piece of the result can be spared. With at most 29 pieces and at most five differing pages per run, the extra parses cost little, and a run without differences does none of them.

For example, suppose a page fails when `<b>` is followed by `</i>`, and its pieces are `x`, `<b>`, `y`, `z`, `</i>` and `w`. Today the message would show `x<b>yz</i>w`. Runs of six and three remove nothing, single pieces then remove `x`, `y`, `z` and `w`, and `<b></i>` remains. With `a`, `b` and `k`, where `b` may stand only beside `a`, the first pass of single pieces removes `b` and the second one removes `a`. That second case pins down the repeated pass.

`Literal` writes a page as a C++ string literal. I use octal escapes for control characters and for bytes beyond ASCII, because a hexadecimal escape takes in every hex digit that follows it. `\xB6` followed by the character `1` would read as one escape, whereas `\266` ends after three digits. The bytes `\xD0\xB6` and a `1` therefore come out as `\320\2661`, which compiles back to the same three bytes.

In the main test the two existing comparisons stay unconditional, and only their message changes. When the page differs, it counts as one, as now, and the reduced page is then compared in the same two ways, so the message shows whichever of the links and the base href differ for the small page as well. The reduced page may differ in another respect than the whole one, since `Differs` accepts any difference. This is why both are reported. The limit of five pages and the final totals are untouched.

None of the reporting code runs while the two agree, so it needs tests of its own, or it could be broken on the day it is needed. Besides the two small lists and the escapes, I reduce made pages under the condition that Gumbo finds a base href. There I check that the result still has one and that every single removal loses it. Another test checks that a seed repeats its pages, that a page has at most 29 pieces, and that none is empty. These tests rest on the algorithm and not on any disagreement between the two parsers, so they hold with ExtractLinks as it is.

@@ -1,6 +1,8 @@
 // ExtractLinks against the tree Gumbo builds, over pages made at random from
 // the hard cases: the same links (href and kind, in the order of their tags)
-// and the same base href (see gumbo_links.h).
+// and the same base href (see gumbo_links.h). A page on which they differ is
+// reported twice, whole and reduced to the parts that a difference needs, both
+// times as a C++ string literal to paste into a test.
 //
 // The pages leave out what the two legitimately read otherwise: foreign
 // content (<svg>, <math>), <select> and <frameset> (where the tree builder
@@ -14,6 +16,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gumbo_links.h"
 
@@ -27,6 +31,13 @@
 
 using testing::GumboLinks;
 using testing::PageLinkList;
+
+// Returns the page that `pieces` make up, in their order.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
 
 // Pages made of the hard cases, then cut and mutated.
 class PageMaker {
@@ -37,10 +48,17 @@
   // Joins 0 to 29 parts, cuts one page in four at a random point, then inserts up to three noise
   // characters. The cut lands anywhere, so a page may end inside a tag, a comment, a character
   // reference or the two-byte \xD0\xB6.
-  std::string Page() {
+  //
+  // Returns the page in pieces, none of them empty: one for each part that the cut left, with the
+  // noise that fell into it. Joined gives the page itself.
+  std::vector<std::string> Page() {
     std::string page;
+    std::vector<std::size_t> starts;  // where each part begins in the page
     const int parts = Below(30);
-    for (int i = 0; i < parts; ++i) page += Part();
+    for (int i = 0; i < parts; ++i) {
+      starts.push_back(page.size());
+      page += Part();
+    }
     // The new size is 0 to size - 1, so a cut removes at least one character and may empty the
     // page.
     if (Below(4) == 0 && !page.empty()) page.resize(Below(static_cast<int>(page.size())));
@@ -50,10 +68,22 @@
       static constexpr std::string_view kNoise = "<>/\"'=&;-! \n\rqz#x";
       // The place is an index of an existing character, so noise goes in front of one and the
       // page's last character stays last.
-      page.insert(page.begin() + Below(static_cast<int>(page.size())),
-                  kNoise[Below(kNoise.size())]);
-    }
-    return page;
+      const auto noise = page.insert(page.begin() + Below(static_cast<int>(page.size())),
+                                     kNoise[Below(kNoise.size())]);
+      // Noise in front of a part's first character joins that part, so its start stays.
+      const auto place = static_cast<std::size_t>(noise - page.begin());
+      for (std::size_t& start : starts) {
+        if (start > place) ++start;
+      }
+    }
+    // Parts that the cut removed start at the page's end or past it. The last part left may reach
+    // past the end by its old length, which substr cuts short.
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < starts.size() && starts[i] < page.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : page.size();
+      pieces.push_back(page.substr(starts[i], end - starts[i]));
+    }
+    return pieces;
   }
 
  private:
@@ -222,30 +252,161 @@
   std::mt19937 random_;
 };
 
+// Returns `page` as a C++ string literal of the same bytes. Control characters and bytes beyond
+// ASCII become octal escapes: those end after three digits, where a hexadecimal one would take in
+// the digits that follow it.
+std::string Literal(std::string_view page) {
+  std::string literal = "\"";
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// Whether ExtractLinks and Gumbo read `page` differently.
+bool Differs(const std::string& page) {
+  return testing::ExtractedLinks(testing::U16(page)) != GumboLinks(page);
+}
+
+// Returns what is left of `pieces`, whose page `fails`, when no single piece can be taken out
+// without the page ceasing to fail.
+//
+// Only whole pieces go, so the result is a page that PageMaker could have made. Taking out single
+// characters could join two numeric references into one beyond 32 bits, and so end on a difference
+// that is no mistake.
+template <class Fails>
+std::vector<std::string> Reduced(std::vector<std::string> pieces, Fails fails) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= pieces.size();) {
+      std::vector<std::string> fewer = pieces;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(Joined(fewer))) {
+        pieces = std::move(fewer);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    // After a removal the same length is tried again: a piece needed before may not be now.
+    if (!removed) run /= 2;
+  }
+  return pieces;
+}
+
+TEST(PageLiteral, EscapesTheBytesThatATerminalHides) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("<a href='x'>"), R"("<a href='x'>")");
+  EXPECT_EQ(Literal("a\"\\\n\r\t\x7F"), R"("a\"\\\n\r\011\177")");
+  // The digit after the escapes is a character of its own.
+  EXPECT_EQ(Literal("\xD0\xB6" "1"), R"("\320\2661")");
+}
+
+TEST(ReducedPage, KeepsThePiecesThatTheFailureNeeds) {
+  const auto fails = [](const std::string& page) {
+    const std::size_t open = page.find("<b>");
+    return open != std::string::npos && page.find("</i>", open) != std::string::npos;
+  };
+  const std::vector<std::string> needed = {"<b>", "</i>"};
+  EXPECT_EQ(Reduced({"x", "<b>", "y", "z", "</i>", "w"}, fails), needed);
+  EXPECT_EQ(Reduced(needed, fails), needed);
+}
+
+TEST(ReducedPage, TriesAPieceAgainOnceALaterOneIsGone) {
+  // "a" can go only after "b", which comes later in the page.
+  const auto fails = [](const std::string& page) {
+    const auto has = [&](char c) { return page.find(c) != std::string::npos; };
+    return has('k') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(Reduced({"a", "b", "k"}, fails), std::vector<std::string>{"k"});
+}
+
+TEST(ReducedPage, HasNoPieceToSpareOnMadePages) {
+  const auto has_base = [](const std::string& page) {
+    return GumboLinks(page).base_href.has_value();
+  };
+  PageMaker maker(20);
+  int reductions = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> pieces = maker.Page();
+    if (!has_base(Joined(pieces))) continue;
+    ++reductions;
+    const std::vector<std::string> least = Reduced(pieces, has_base);
+    EXPECT_TRUE(has_base(Joined(least))) << Literal(Joined(least));
+    for (std::size_t at = 0; at < least.size(); ++at) {
+      std::vector<std::string> fewer = least;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_FALSE(has_base(Joined(fewer))) << Literal(Joined(least)) << " without piece " << at;
+    }
+  }
+  EXPECT_GT(reductions, 0);
+}
+
+TEST(PageMakerPieces, RepeatForASeedAndAreNeverEmpty) {
+  PageMaker maker(20);
+  PageMaker again(20);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<std::string> pieces = maker.Page();
+    EXPECT_EQ(pieces, again.Page());
+    EXPECT_LE(pieces.size(), 29U);
+    for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty()) << Literal(Joined(pieces));
+  }
+}
+
 // TESSARIN_HTML_SEED=N makes other pages, 400,000 of them, for a longer
 // search by hand.
 TEST(ExtractLinksAgainstGumbo, FindsTheLinksOfGumbosTree) {
   const char* seed = std::getenv("TESSARIN_HTML_SEED");
   // Without the variable the seed is fixed, so ordinary runs compare the same pages. atoi turns
   // text that is no number into seed 0.
-  PageMaker maker(seed != nullptr ? std::atoi(seed) : 20);
+  const int number = seed != nullptr ? std::atoi(seed) : 20;
+  PageMaker maker(number);
   int differences = 0;
   std::size_t links = 0;
   std::size_t bases = 0;
   // Stops after five pages that differ, to keep the output readable when one mistake affects many
   // pages.
   for (int i = 0; i < (seed != nullptr ? 400000 : 20000) && differences < 5; ++i) {
-    const std::string page = maker.Page();
+    const std::vector<std::string> pieces = maker.Page();
+    const std::string page = Joined(pieces);
     const PageLinkList gumbo = GumboLinks(page);
     const PageLinkList ours = testing::ExtractedLinks(testing::U16(page));
     // Counts what Gumbo found, not ExtractLinks, so the totals checked at the end measure the
     // pages and not the code under test.
     links += gumbo.links.size();
     bases += gumbo.base_href.has_value();
-    EXPECT_EQ(ours.links, gumbo.links) << page;
-    EXPECT_EQ(ours.base_href, gumbo.base_href) << page;
-    // Counts pages, so one that differs in both links and base href adds one.
-    if (ours != gumbo) ++differences;
+    EXPECT_EQ(ours.links, gumbo.links)
+        << "page " << i << " of seed " << number << ": " << Literal(page);
+    EXPECT_EQ(ours.base_href, gumbo.base_href)
+        << "page " << i << " of seed " << number << ": " << Literal(page);
+    if (ours != gumbo) {
+      // Counts pages, so one that differs in both links and base href adds one.
+      ++differences;
+      // The reduced page may differ in another way than the whole one, so both are reported.
+      const std::string least = Joined(Reduced(pieces, Differs));
+      const PageLinkList least_gumbo = GumboLinks(least);
+      const PageLinkList least_ours = testing::ExtractedLinks(testing::U16(least));
+      EXPECT_EQ(least_ours.links, least_gumbo.links)
+          << "page " << i << " of seed " << number << ", reduced: " << Literal(least);
+      EXPECT_EQ(least_ours.base_href, least_gumbo.base_href)
+          << "page " << i << " of seed " << number << ", reduced: " << Literal(least);
+    }
   }
   // The pages do make links to compare.
   EXPECT_GT(links, 10000U);
